When `kolbrand --explain` judges whether the runtime library would load, it only checks that a file exists for each library named in the runtime library's own imports. A dependency built for another processor, or one that lacks a dependency of its own, therefore goes unnoticed, and the report can promise a start that fails on the user's machine. The report should follow dependencies outside the system folder as deep as they go and say which library breaks the load and why. Wording for a directly missing import must stay as it is.

`FindsImport` answers one question about each import: does `FindLibraryFile` find a file of that name, starting either from the library's folder or from the launcher's? It throws away the path it gets back, so nothing is known about the file except that it exists. `LoadProblem` joins the names that fail this test and otherwise returns the empty string, which means that the library loads.

That is too little for a tool that predicts a load. The system maps every import and every import of those imports, and any one of them can make the whole load fail. Two failures are easy to produce when files are copied by hand: a helper library built for the wrong processor, and a helper whose own companion library was left behind. The present lines accept both.

Take an x86 launcher whose Kol.dll imports KERNEL32.dll and helper.dll, with an ARM64 helper.dll beside the launcher. Today both names are found, `MissingImports` gives an empty string and `LoadProblem` returns "". With the new lines the result is "it imports helper.dll, which is ARM64 (64-bit) and can't be loaded by this x86 (32-bit) launcher".

In a second case helper.dll is x86 but imports codec.dll, which is in none of the folders. Today the result is again "". The new result is "it imports helper.dll, which imports codec.dll, found neither in the folder of Kol.dll, beside the launcher nor in the system folder (the current folder and PATH are never searched)".

To look inside an import I first need to know which file the load takes, so the search has to return a path instead of a yes or no. `ImportFile` makes the same two `FindLibraryFile` calls, but it must also choose between their answers. The call that starts from the library's folder can fall through to the system folder while a copy sits beside the launcher, and that copy comes earlier in the search. The sources are numbered in search order, so when both calls find something, the lower number wins and a tie goes to the library's own folder. `FindsImport` then only asks whether that path is empty, which gives the same answer as before for every name.

The folder searched first stays that of the library being loaded, also for the imports of an import. The platform header says that a library's imports are looked for in its own folder first, and on desktop that folder is probably added once for the whole load. It follows that "its own folder" would be wrong wording further down the chain, where the importing library may sit beside the launcher instead. There the message names the folder of the loaded library.

I stop at libraries of the system folder. They belong to Windows, and their headers are a poor guide: on ARM64 Windows an x64 program runs with system libraries whose files are marked ARM64. Comparing processors there would report failures that don't happen, and walking the imports of KERNEL32.dll would read many files to learn nothing about the user's installation. API set names are skipped as well, since there is no file to open.

To recognise a system library I use `IsSameFile` rather than comparing folder text. A registered path may spell the system folder in another case or with a short name, and a text comparison would then treat a system library as a private one. `IsSameFile` compares the files that the two paths open, which is the question I actually have.

Libraries can import each other in a circle, so the walk has to remember what it has met. `ImportWalk` holds the names in capitals, because library names match without regard to case. A name is enough as the key: the folders are the same throughout one load, so one name always leads to one file. This also means that a helper shared by several libraries is read once.

An import that can't be read, or that `ReadExecutable` or `ReadImports` refuses, keeps today's verdict of simply being found. `ReadExecutable` also refuses a file when its resource directory leaves the file, and the system's loader may not mind that. For the library itself a refusal already counts as a failure, and I leave that alone. For a dependency I only want to report what the headers state clearly: another processor, or a name that the search doesn't find.

At each level the missing names are reported before any file is opened. This keeps the direct case as it is: "it imports ", the joined names, then "found neither in its own folder" and the rest of the sentence, character for character. If a library has both a missing import and one for the wrong processor, the missing one is named, just as the present lines would do.

The alternative was to collect every problem in the tree and list them all. I prefer to stop at the first chain that breaks. The result is used as one clause in a sentence, and a single chain such as "it imports helper.dll, which imports codec.dll" already tells the user which file to replace or add. The walk goes depth first, with each level adding ", which " and the clause of the level below, so the sentence is built by the recursion itself.

The visible effect is that some starts now reported as loading will be reported as failing. The caller probably then goes on to the registered library, or to the final message and exit code 1, as it does for other load problems. The signatures of `LoadProblem`, `MissingImports` and `FileName` don't change, so nothing outside this part needs to follow. The comment on `LoadProblem` does need to say that the imports of imports count too.

Tests should pin down both examples above with their exact sentences, and the unchanged sentence for a directly missing import. They should also cover two helpers that import each other, which must end and load, and a library with another processor in the system folder, which must not be reported. One more case should put the same name beside the launcher and in the system folder with different processors, so that the copy beside the launcher is shown to decide.

@@ -20,6 +20,7 @@
 #include <ctype.h>
 #include <stdio.h>
 
+#include <set>
 #include <vector>
 
 // ---- Text -----------------------------------------------------------------------------
@@ -399,43 +400,127 @@
     return prefix == "api-" || prefix == "ext-";
 }
 
-// Whether the launcher's load of the library at file finds a library that it imports: in
-// the library's own folder, beside the launcher or in the system folder, and never in the
-// current folder nor on PATH (the load's search, platform/win32/bridge.cpp).
-static bool FindsImport(const ExplainInputs& in, const WCHAR* file, const std::string& name)
-{
-    if (IsApiSet(name))
-        return true;
+static std::string ShownImport(const std::string& name)
+{
+    return ShownUnits(Bytewise(name));
+}
+
+// The file that the launcher's load of the library at file takes for an imported name, ""
+// when it finds none: in that library's own folder, else beside the launcher, else in the
+// system folder, and never in the current folder nor on PATH (the load's search,
+// platform/win32/bridge.cpp). The imports of its imports are searched for in the same
+// folders.
+static std::u16string ImportFile(const ExplainInputs& in, const WCHAR* file,
+                                 const std::string& name)
+{
     std::vector<WCHAR> import = Buffer(Bytewise(name));
     std::vector<WCHAR> launcher = Buffer(in.launcherPath);
     std::vector<WCHAR> system = Buffer(in.systemFolder);
-    WCHAR found[LibraryRoom];
-    return FindLibraryFile(file, system.data(), import.data(), found, LibraryRoom) !=
-               LibraryNotFound ||
-           FindLibraryFile(launcher.data(), system.data(), import.data(), found, LibraryRoom) !=
-               LibraryNotFound;
-}
-
-// The libraries that the library at file imports and that its load wouldn't find, joined.
+    WCHAR own[LibraryRoom];
+    WCHAR beside[LibraryRoom];
+    LibrarySource ownSource =
+        FindLibraryFile(file, system.data(), import.data(), own, LibraryRoom);
+    LibrarySource besideSource =
+        FindLibraryFile(launcher.data(), system.data(), import.data(), beside, LibraryRoom);
+    // Sources are numbered in the order of the search (LibrarySources): a copy beside the
+    // launcher goes before the system folder's.
+    if (ownSource != LibraryNotFound &&
+        (besideSource == LibraryNotFound || ownSource <= besideSource))
+        return Units(own);
+    return besideSource != LibraryNotFound ? Units(beside) : u"";
+}
+
+// Whether the launcher's load of the library at file finds a library of that name.
+static bool FindsImport(const ExplainInputs& in, const WCHAR* file, const std::string& name)
+{
+    return IsApiSet(name) || !ImportFile(in, file, name).empty();
+}
+
+// Those of the imports that the load of the library at file wouldn't find, joined.
 static std::string MissingImports(const ExplainInputs& in, const WCHAR* file,
                                   const std::vector<std::string>& imports)
 {
     std::string missing;
     for (const std::string& name : imports) {
         if (!FindsImport(in, file, name))
-            missing += (missing.empty() ? "" : ", ") + ShownUnits(Bytewise(name));
+            missing += (missing.empty() ? "" : ", ") + ShownImport(name);
     }
     return missing;
 }
 
+static std::u16string FileNameUnits(const std::u16string& path)
+{
+    return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
 static std::string FileName(const WCHAR* path)
 {
-    std::u16string units = Units(path);
-    return ShownUnits(units.substr(units.find_last_of(u"\\/") + 1));
+    return ShownUnits(FileNameUnits(Units(path)));
+}
+
+// Whether path opens a library of the system folder, however the path is spelled.
+static bool IsSystemFile(const ExplainInputs& in, const std::u16string& path)
+{
+    std::u16string systemPath = in.systemFolder + u"\\" + FileNameUnits(path);
+    return IsSameFile(Buffer(path).data(), Buffer(systemPath).data()) != 0;
+}
+
+// One load of a library, followed through everything that it imports.
+struct ImportWalk {
+    const ExplainInputs& in;
+    const WCHAR* file;           // the library loaded: every search begins in its folder
+    std::set<std::string> seen;  // the names met, in capitals: imports may run in circles
+};
+
+static std::string ImportsProblem(ImportWalk* walk, const std::vector<std::string>& imports,
+                                  const std::string& firstFolder);
+
+// Why the imported library at path can't be loaded, as a clause to follow its name: "" when
+// nothing speaks against it, also when it can't be read as an executable.
+static std::string ImportProblem(ImportWalk* walk, const std::u16string& path)
+{
+    std::string bytes;
+    std::string unread;
+    std::vector<std::string> imports;
+    ExecutableImage image;
+    if (!walk->in.readFile(path, &bytes) || !ReadExecutable(bytes, &image, &unread))
+        return "";
+    if (image.machine != walk->in.machine)
+        return "is " + ArchitectureName(image.machine) + " and can't be loaded by this " +
+               ArchitectureName(walk->in.machine) + " launcher";
+    if (!ReadImports(bytes, image, &imports, &unread))
+        return "";
+    return ImportsProblem(walk, imports, "the folder of " + FileName(walk->file));
+}
+
+// Why a library with those imports can't be loaded, as a clause to follow its name: the
+// imports not found, else the first one that can't be loaded itself; "" when all can.
+// firstFolder names the folder of the library loaded. The system folder's libraries are
+// taken as whole: they are Windows' own, and on ARM64 Windows those that serve an x64
+// program are marked ARM64.
+static std::string ImportsProblem(ImportWalk* walk, const std::vector<std::string>& imports,
+                                  const std::string& firstFolder)
+{
+    std::string missing = MissingImports(walk->in, walk->file, imports);
+    if (!missing.empty())
+        return "imports " + missing + ", found neither in " + firstFolder + ", beside the "
+               "launcher nor in the system folder (the current folder and PATH are never "
+               "searched)";
+    for (const std::string& name : imports) {
+        if (IsApiSet(name) || !walk->seen.insert(Upper(name)).second)
+            continue;
+        std::u16string path = ImportFile(walk->in, walk->file, name);
+        if (IsSystemFile(walk->in, path))
+            continue;
+        std::string problem = ImportProblem(walk, path);
+        if (!problem.empty())
+            return "imports " + ShownImport(name) + ", which " + problem;
+    }
+    return "";
 }
 
 // Why the launcher couldn't load the library at file: "" when it is a library of the
-// launcher's processor whose imports its load finds.
+// launcher's processor whose imports, and theirs in turn, its load finds and can load.
 static std::string LoadProblem(const ExplainInputs& in, const WCHAR* file,
                                const std::string& bytes, ExecutableImage* image)
 {
@@ -448,12 +533,9 @@
                " can't be loaded by this " + ArchitectureName(in.machine) + " launcher";
     if (!ReadImports(bytes, *image, &imports, &problem))
         return "it " + problem;
-    std::string missing = MissingImports(in, file, imports);
-    if (!missing.empty())
-        return "it imports " + missing + ", found neither in its own folder, beside the "
-               "launcher nor in the system folder (the current folder and PATH are never "
-               "searched)";
-    return "";
+    ImportWalk walk{in, file, {}};
+    problem = ImportsProblem(&walk, imports, "its own folder");
+    return problem.empty() ? "" : "it " + problem;
 }
 
 // Returns 1 when the library of this attempt loads, and says what follows.
